Where the frame is drawn by the program itself, its title bar does not always show the window's icon and caption properly. On a scaled screen the icon can sit too high and be cut off. A caption too long for the bar loses both ends. A caption or icon that the window changes later does not appear.

The icon should stay centred in its 32 px place at any scale. A long caption should keep its beginning and end in an ellipsis, with the full text shown on hovering over it. Later changes should show at once. Otherwise the player cannot tell which window this is.

The title bar here is drawn by paintEvent, so nothing corrects what the painting gets wrong. Three things go wrong with the icon and the caption: the vertical position of the icon depends on the screen's scale, a wide caption is cut at both ends, and both are copied from the content only once, in the constructor. I treat them as one job, because together they decide whether the bar identifies the window.

The icon problem is a mix of units. paintEvent takes windowIcon().pixmap(32, 32) and places it at (kTitleBarHeight - icon.height()) / 2. QPixmap::height() counts device pixels, while the painter works in device-independent ones. At scale 1 a 32 px icon gives (34 - 32) / 2 = 1, which is right. At scale 2, if the icon has a large enough image, the pixmap is 64 device pixels high and the result is (34 - 64) / 2 = -15. The picture still covers 32 logical pixels, so it runs from -15 to 17 and nearly half of it is above the window.

I could divide the height by the pixmap's device pixel ratio, but then the layout would still depend on which pixmap the icon chose. QIcon::paint with a fixed rectangle suits this better: the rectangle is in logical pixels, and the icon picks the image for the painter's device. The rectangle starts at kBorder + 1 = 2 and at y = 1, with a side of 32, so a full-size icon at scale 1 stays where it is. A 16 px icon moves, though. Today it starts at x = 2, whereas QIcon::paint centres it in both directions, so it will start at x = 10 and y = 9. I accept that, since a small icon looks better in the middle of its place. A null icon draws nothing either way.

The caption is drawn with Qt::AlignCenter in a rectangle between the icon and the close box, and QPainter clips text that does not fit. Centred text overflows equally on both sides. If closeBox().left() is 273, the rectangle is 273 - 1 - 40 = 232 pixels wide, and a caption measuring 300 loses about 34 pixels at each end. The start of the caption is usually the part that identifies the window, so that is the worse half to lose.

QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut, and it returns the text unchanged when it fits. A caption of 200 pixels in that same rectangle is therefore drawn as before. I keep the rectangle itself identical: its left edge is the icon rectangle's right() of 33 plus 4, which is the present 37, and its width is 273 - 4 - 37 = 232. The measuring has to use the bold font that the caption is drawn with, because the regular font is usually narrower and would let some captions through that still overflow. For that reason the bold font comes from one place, for both painting and measuring.

Shortening hides text, so the full caption should remain reachable. Calling setToolTip on the frame would be the short way, but Qt passes an unhandled tool tip event from a child widget up to its parent, so the caption would also pop up over the game field. I handle QEvent::ToolTip in a small event filter instead. It answers only when the pointer is inside the caption's rectangle and the drawn text differs from windowTitle(). Every other event goes on as it does now. DrawnFrame declares no handler for this event, and a filter local to this source leaves the class as it is.

The filter can keep the caption's rectangle from construction, because the constructor calls setFixedSize and the frame is not meant to change size afterwards. It has to be created after that call, since closeBox() depends on the frame's width. Making the filter a child of the frame gives it the frame's lifetime, so it needs no cleanup of its own.

For later changes, the constructor copies windowTitle() and windowIcon() and then never looks at them again. QWidget emits windowTitleChanged and windowIconChanged even when the widget is a child, so connecting the content's signals to the frame's own setters keeps the two in step. Updating the frame's properties, and not just what is painted, also means that Qt can pass the new values on to the window system.

Setting a title does not make a QWidget repaint its client area, because normally the title is drawn elsewhere. So the frame also has to update its title bar when its own title or icon changes. I listen to the frame's signals for that, which covers both a change that comes from the content and one made directly on the frame. Only the strip of kTitleBarHeight needs repainting. The frame is the receiver of all these connections, so they end with it while the content lives on.

Callers need no change. run_game.cpp and the game-over window test both get their frame from showFramed(form), and neither the constructor's parameters nor the public constants move. The close box keeps its drawing and its place.

A test can construct a DrawnFrame around a plain widget on any platform, then check that content.setWindowTitle and content.setWindowIcon reach the frame's windowTitle() and windowIcon(). Rendering the frame with a very long caption should leave the columns beside the close box free of text, and rendering it at a device pixel ratio of 2 with a 64 px icon should show the icon's top row inside the bar. A caption that fits should look the same as today, and hovering over it should bring up no tool tip.

@@ -1,22 +1,91 @@
 #include "window/qt/drawn_frame.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+constexpr int kIconSide = 32;   // in the frame's own pixels, whatever the screen's scale
+constexpr int kCaptionGap = 4;  // keeps the caption off the icon and the close box
+
+QRect iconBox()
+{
+    return {DrawnFrame::kBorder + 1, (DrawnFrame::kTitleBarHeight - kIconSide) / 2, kIconSide, kIconSide};
+}
+
+QRect captionBox(const QRect& closeBox)
+{
+    const int left = iconBox().right() + kCaptionGap;
+    return {left, 0, closeBox.left() - kCaptionGap - left, DrawnFrame::kTitleBarHeight};
+}
+
+QFont captionFont(const QWidget& frame)
+{
+    QFont font = frame.font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption as the title bar draws it: whole where it fits, else its beginning and an ellipsis.
+QString shownCaption(const QWidget& frame, int room)
+{
+    return QFontMetrics(captionFont(frame), &frame).elidedText(frame.windowTitle(), Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip over a shortened one. The frame's own tool tip would
+// also come up over the content.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget& frame, const QRect& box) : QObject(&frame), frame_(frame), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = frame_.windowTitle();
+            if (box_.contains(help->pos()) && shownCaption(frame_, box_.width()) != caption) {
+                QToolTip::showText(help->globalPos(), caption, &frame_, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+    const QRect box_;  // the frame's size is fixed, so this is too
+};
+
+}  // namespace
 
 DrawnFrame::DrawnFrame(QWidget& content, QWidget* owner)
     : QWidget(owner, (owner != nullptr ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint), content_(content)
 {
     setWindowTitle(content.windowTitle());
     setWindowIcon(content.windowIcon());
+    // The content may change either later on.
+    connect(&content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(&content, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     content.setParent(this, Qt::Widget);
     content.move(kBorder, kTitleBarHeight);
     setFixedSize(content.width() + 2 * kBorder, content.height() + kTitleBarHeight + kBorder);
     // The content's key preview watches its top-level window, which is now this one.
     create();
     windowHandle()->installEventFilter(&content);
+    installEventFilter(new CaptionTip(*this, captionBox(closeBox())));
+
+    // A new title or icon repaints nothing by itself, and the title bar is drawn here.
+    const auto redrawTitleBar = [this] { update(0, 0, width(), kTitleBarHeight); };
+    connect(this, &QWidget::windowTitleChanged, this, redrawTitleBar);
+    connect(this, &QWidget::windowIconChanged, this, redrawTitleBar);
 }
 
 // The content lives on after the frame: give it back before the frame's children go.
@@ -37,15 +106,13 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QPixmap icon = windowIcon().pixmap(32, 32);
-    painter.drawPixmap(kBorder + 1, (kTitleBarHeight - icon.height()) / 2, icon);
+    // The icon picks its image for the screen's scale; its place does not depend on that image.
+    windowIcon().paint(&painter, iconBox());
 
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(captionFont(*this));
     painter.setPen(ink);
-    const QRect caption(kBorder + 36, 0, closeBox().left() - kBorder - 40, kTitleBarHeight);
-    painter.drawText(caption, Qt::AlignCenter, windowTitle());
+    const QRect caption = captionBox(closeBox());
+    painter.drawText(caption, Qt::AlignCenter, shownCaption(*this, caption.width()));
 
     // The close box: a cross, darkened while pressed.
     const QRect box = closeBox();
